Start-up works out the program's own runtime folder separately for the single-instance guard and for the tray icon files, so the two locations could drift apart. `run()` should determine that folder in one place, with both uses getting the same paths as today.

`run()` builds the same path twice. The single-instance branch stores `xdg_dir("XDG_RUNTIME_DIR", ".cache")` in a local called `runtime_dir` and appends `profile.identifier` when it constructs `SocketSingleInstance`. Later, the call to `write_tray_icon_files` repeats the whole expression, because that local is scoped to the `if` block. The variable name, the fallback and the identifier suffix therefore all have to be kept in step by hand. The local's name also misleads slightly: it holds the base directory, whereas the `runtime_dir` parameter of `write_tray_icon_files` means the folder that already includes the identifier.

I will declare one `const` path, suffix included, right after `paths_` is set, and pass it to both uses. It has to sit outside the `if`, since the tray needs it even when no single instance is registered. A helper function would also remove the repetition, but both uses are in `run()`, so a local is enough. I leave the `XDG_CONFIG_HOME` lookup for autostart alone, because it is a different directory with a different fallback.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the identifier `org.example.app`, both uses get `/run/user/1000/org.example.app` now and will get it afterwards. With the variable unset and `HOME` at `/home/u`, both get `/home/u/.cache/org.example.app` either way. The difference is that the environment is read once, before the display is opened, instead of separately for each use. `xdg_dir` only looks up a directory, so calling it earlier creates nothing, and I don't expect GTK's initialisation to change that variable.

The guard's fallback, `paths_->folder() / "instance"`, must remain an argument to `SocketSingleInstance` only. If the guard falls back to it, the tray should still be given the runtime folder, as it is today. No new behaviour needs a test; a check worth having is that the lock and the icon theme end up under the same identifier folder, with `XDG_RUNTIME_DIR` set and unset.

@@ -74,12 +74,14 @@
 
 int LinuxApp::run(const AppProfile& profile, AssetSource assets) {
   paths_ = std::make_unique<XdgPaths>(profile.identifier);
+  // The program's own runtime folder, for the single-instance guard and the tray's icon files.
+  const std::filesystem::path runtime_dir =
+      xdg_dir("XDG_RUNTIME_DIR", ".cache") / profile.identifier;
 
   if (single_instance_registered_) {
     // Decided before the display is opened, so a second launch hands over even without one.
-    std::filesystem::path runtime_dir = xdg_dir("XDG_RUNTIME_DIR", ".cache");
-    single_instance_ = std::make_unique<SocketSingleInstance>(
-        runtime_dir / profile.identifier, ::flock, paths_->folder() / "instance");
+    single_instance_ = std::make_unique<SocketSingleInstance>(runtime_dir, ::flock,
+                                                              paths_->folder() / "instance");
     std::error_code ignored;
     Launch self{args_, std::filesystem::current_path(ignored).string()};
     auto role = single_instance_->claim(self, [this](Launch launch) {
@@ -98,8 +100,7 @@
         std::make_unique<XdgAutostart>(profile.product_name, executable_path(), autostart_args_,
                                        xdg_dir("XDG_CONFIG_HOME", ".config"));
   }
-  TrayIconFiles tray_icon = write_tray_icon_files(
-      icons_, assets, xdg_dir("XDG_RUNTIME_DIR", ".cache") / profile.identifier);
+  TrayIconFiles tray_icon = write_tray_icon_files(icons_, assets, runtime_dir);
   if (notifications_registered_) {
     // The image the tray's theme holds; the themed name when no file of it could be written.
     notifier_ = std::make_unique<LibnotifyNotifier>(
